The service client can return a successful answer as plain text as well as parsed JSON, for callers that read the body their own way. The tests check the JSON calls but not the text ones, so a change that re-serialised the body, dropped the Prefer value or skipped the repeat after a refused token would go unnoticed there. Please cover the text calls: the body arrives unchanged, including when it is empty, not JSON or broken JSON; the query and Prefer value are passed on; and a refused token, a forbidden answer and a non-UTF-8 body are handled as in the JSON calls.

SendApi has two families of calls. `media`, `rpc`, `select` and `insert` yield parsed JSON, while `call_text` and `select_text` yield the body of a 2xx answer as it came. The tests around the places I want to change use the first family: the UTF-8 test sends through `media`, the unreachable-service test goes through `rpc`, and the query test goes through `select`. None of these checks says anything about the text that a text caller receives.

That matters because the text calls make a promise that a JSON comparison can't check. If `select_text` ever parsed the body and dumped it again, a test that compares JSON values would still pass, because whitespace and number spelling are gone after parsing. The declared contract also says that `call_text` behaves like `call_with` except for the 2xx result, so the repeat after a refused token and the mapping of refusals belong to it too. Those parts deserve a check through the text path itself.

The first example is an answer of `[ {"id": 7,  "size": 1.50} ]`, with two spaces after the comma and a trailing zero. Through `select` it becomes a JSON value whose compact dump is `[{"id":7,"size":1.5}]`. Through `select_text` it has to stay exactly the original text. I want one test to check both results, because the pair shows that the two calls differ only in what they do with the body. The present routes near `projects` don't help here: that handler sends the output of `dump()`, which is already compact, so a re-serialised copy would look identical. I therefore need a small route that serves the spaced text literally.

The second example is a token source that hands out `at_dead` first and the good token afterwards. A text call with that source should succeed, with one refusal recorded, `at_dead` as the last refused token and two media requests in the log. At present no check near the stand-in tests I'm touching does this with a text result. The new test parses the returned text and compares its `received` member with the body that was sent, which shows that the repeat carried the same body as the first attempt was given.

After that, the same client gets a 401 whose code is `forbidden`. This is a refusal about rights and not about the token, so the result has to be `SendError::Forbidden`, and the refusal counter has to stay at 1. Keeping the same client is deliberate: the counter already stands at 1 from the dead token, so an unwanted report to the token source would raise it to 2 and fail the check.

For the stand-in I prefer a small fixture helper that posts a body to the media function through `call_text`. `media` sets the action itself and always returns JSON, so it can't serve here. The helper leaves the action to the test, which puts it into the body explicitly. That way, the value compared with `received` is the very object that was sent. The helper builds the optional body directly from the JSON value, so the conversion is explicit and doesn't depend on implicit conversions of the JSON type.

The UTF-8 test is the natural home for the third shared behaviour. Its body holds the byte 0xFF, which can't be written as valid JSON, and it ends by checking that the stand-in received no request. Sending the same body through the helper before the `supabase::rpc` call puts the text path under that final check as well. The expected kind is `SendError::Unexpected`, the same as for `media`. `call_text` probably builds its request with the same code as the JSON calls, and this check would reveal it if that ever stopped being so.

The remaining edge cases concern bodies that aren't usable JSON. A 204 should give an empty string, a `text/plain` answer should give `plain words`, and an `application/json` answer of `[1,` should come through as those three characters. The last one needs another small route. I check only the text result for it, since the subject is that a text caller sees the damaged body and can judge it.

For the Prefer value I post to the table route that notes the header in `prefer_seen`. I pass `return=minimal` and not `return=representation`, because `insert` sends the latter and `prefer_seen` is static, so a value left over from another test could hide a missing header. The result should be the whole array with both rows, not only the last one. A following call without a Prefer value should leave `prefer_seen` empty.

I considered extending the JSON tests with a text variant after each check, but that would scatter one subject over many tests. Separate tests for the text calls are easier to read, and only the UTF-8 case fits better where it is. Besides the tests, only the standard headers for the types I name have to be included. No behaviour of the client changes.

@@ -4,6 +4,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/service/config.h"
@@ -92,6 +96,12 @@
             m["free"]["media_answers"][action] = {{"status", status}, {"body", std::move(body)}};
         });
     }
+    // Posts body to the media function through call_text. Unlike media(), it leaves the "action" to
+    // the caller.
+    std::expected<std::string, SendError> media_text(const SendApi& client, const json& body) {
+        return client.call_text("POST", endpoints_.base_url + "/functions/v1/media",
+                                std::optional<json>(body), std::nullopt);
+    }
     // Counts the whole log, over all clients of the test, so checks after a second client must add
     // the earlier requests.
     std::size_t media_calls() { return standin().log().find("POST", "/functions/v1/media").size(); }
@@ -109,6 +119,9 @@
     const auto sent = api({good_}).media("x", bad);
     ASSERT_FALSE(sent);
     EXPECT_TRUE(sent.error().is<SendError::Unexpected>()) << sent.error().message();
+    const auto text = media_text(api({good_}), bad);
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(text.error().is<SendError::Unexpected>()) << text.error().message();
     const auto rpc = supabase::rpc(endpoints_, good_, "auth_user_uuid", bad);
     ASSERT_FALSE(rpc);
     EXPECT_TRUE(rpc.error().is<Error::Message>()) << rpc.error().message();
@@ -173,6 +186,27 @@
     EXPECT_EQ(media_calls(), before);
 }
 
+// A text call differs from a JSON call only in what a success yields.
+TEST_F(SendApiStandin, TextCallsRepeatAndRefuseLikeJsonCalls) {
+    const std::string dead = "at_dead";
+    const auto client = api({dead, good_});
+    const json body = {{"action", "file-urls"}, {"ids", {1, 2}}};
+    const auto got = media_text(client, body);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(json::parse(*got)["received"], body);
+    EXPECT_EQ(token_->refusals, 1);
+    EXPECT_EQ(token_->last_refused, dead);
+    EXPECT_EQ(media_calls(), 2u);
+
+    // Not about the token: the count of refusals stays where the dead token left it.
+    answer("forbid", 401, {{"code", "forbidden"}});
+    const json forbid = {{"action", "forbid"}};
+    const auto forbidden = media_text(client, forbid);
+    ASSERT_FALSE(forbidden);
+    EXPECT_EQ(forbidden.error(), SendError(SendError::Forbidden{}));
+    EXPECT_EQ(token_->refusals, 1);
+}
+
 TEST_F(SendApiStandin, UnreachableServiceIsNoConnection) {
     SendApi client({"http://127.0.0.1:1", "k", true},
                    std::make_shared<CountingToken>(std::vector<std::string>{good_}));
@@ -201,6 +235,12 @@
                                                   : R"({"id":9})";
             res.set_content(body, "application/json");
         });
+        s.Get("/rest/v1/spaced", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"([ {"id": 7,  "size": 1.50} ])", "application/json");
+        });
+        s.Get("/rest/v1/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("[1,", "application/json");
+        });
         s.Get("/rest/v1/projects", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(json::array({req.get_param_value("select")}).dump(),
                             "application/json");
@@ -235,6 +275,30 @@
 // matches /rest/v1/projects and echoes the select value it received.
 TEST_F(OddService, SelectAppendsPathAndQuery) {
     EXPECT_EQ(api().select("projects?select=id,name").value(), json::array({"id,name"}));
+}
+
+// The spacing and the spelling of 1.50 would be lost if the text were parsed and written again.
+TEST_F(OddService, SelectTextKeepsTheAnswerAsItCame) {
+    const std::string spaced = R"([ {"id": 7,  "size": 1.50} ])";
+    EXPECT_EQ(api().select("spaced").value(), json::parse(spaced));
+    EXPECT_EQ(api().select_text("spaced").value(), spaced);
+    EXPECT_EQ(api().select_text("broken").value(), "[1,");
+    EXPECT_EQ(api().select_text("projects?select=id,name").value(), R"(["id,name"])");
+}
+
+TEST_F(OddService, CallTextKeepsTheAnswerAndSendsPrefer) {
+    const auto post = [this](std::string_view path, std::optional<std::string_view> prefer) {
+        return api()
+            .call_text("POST", server_.url(path), std::optional<json>(json::object()), prefer)
+            .value();
+    };
+    EXPECT_EQ(post("/rest/v1/rpc/empty", std::nullopt), "");
+    EXPECT_EQ(post("/rest/v1/rpc/text", std::nullopt), "plain words");
+    // All rows, where insert() would pick the last; the value differs from the one insert() sends.
+    EXPECT_EQ(post("/rest/v1/rows2", "return=minimal"), R"([{"id":1},{"id":2}])");
+    EXPECT_EQ(prefer_seen, "return=minimal");
+    EXPECT_EQ(post("/rest/v1/rows0", std::nullopt), "[]");
+    EXPECT_EQ(prefer_seen, "");
 }
 
 TEST(SendNetwork, Details) {
